The timing program can print a peer figure that does not stand for the work it names. If GDAL cannot add a point, or its rasterize call fails, the time still goes into the median. If the temporary file with the points for matplotlib is written incompletely, the Python process is started on it all the same. The ratio then compares our full redraw with less work, or with none. In these cases the peer should get no figure, as when it is unavailable, with one short line on stderr saying what failed. Successful runs should time and print as they do now.

The program exists to give a ratio of our redraw time to a peer's time for the same points, so a peer time is only meaningful when the peer has really drawn all of them. In the GDAL function I find several calls whose failure is either ignored or reported without consequence. In the matplotlib function the write of the input file has the same weakness. The two functions already share a convention for a peer that cannot run, which is to return -1, so the cases I care about should end there too.

The most direct case is the rasterize loop. `GDALRasterizeLayers` returns a `CPLErr`, and the present code drops it and pushes the elapsed time regardless. A call that fails early is fast, so it looks like an excellent peer. Suppose each call fails after 0.1 ms while our redraw takes 20.0 ms: the median is 0.1 ms and the ratio comes out as 200.00, although GDAL has burnt nothing. With the result checked, the first failed call makes the function return -1, and no time is taken from it.

The second case is the point loop. When `OGR_L_CreateFeature` fails, the code prints a message and carries on. With 100000 points and one failure, the layer holds 99999 points, but the time is still returned as the time for the whole set. One missing point hardly moves the figure, but a failure from lack of memory would probably hit every later point as well, and then the message would also be printed once for each of them. I return -1 at the first failure instead, so the message appears once. The feature must still be destroyed in that case, so I keep the result in a local, destroy the feature, and only then test it.

The third case is the setup. The raster, the vector data set and the layer are all used without a check for null, and the result of `GDALSetGeoTransform` is ignored. Without a raster there is nothing to burn into, and with a wrong transform the points could land outside the picture, so neither situation may be timed. I test all of this once, before `OGR_L_GetLayerDefn` needs the layer. The layer is only requested when the vector data set exists, so a null data set is not passed on to `GDALDatasetCreateLayer`.

These checks bring several new early returns, and the data sets are closed by hand only at the end of the function. Repeating two `GDALClose` calls before every return is easy to get wrong, and a layer of 4000000 points left open would distort whatever is measured next. A flag carried through both loops would avoid that, but it makes the loops harder to read. I prefer a small `std::unique_ptr` with a deleter that calls `GDALClose`. `GDALDatasetH` is a `void *`, so this works on the plain C API that the file uses, and a null handle is never passed to the deleter.

The order of closing deserves attention. At present the vector data set is closed before the raster. Locals are destroyed in reverse order of declaration, and I declare the raster first, so the vector data set is still closed first. On the path that succeeds, closing still happens after the last timed call, so it stays outside every measurement.

The timed section itself must not grow. I keep the timer start where it is, read the elapsed time directly after `GDALRasterizeLayers` returns, and test the result only afterwards. The only addition between the two clock readings is storing the return value, which does not matter next to the rasterizing.

For matplotlib, the points go through a `QTemporaryFile`, and neither the count returned by `write` nor the result of `flush` is looked at. Each point is two doubles, so 4000000 points need 64000000 bytes, which a small temporary file system may not have room for. If only 32000000 bytes fit, the file holds half of the points. The script would then probably either fail on the data or draw 2000000 points and report a time for those. I compare the written count with the expected one and also require `flush` to succeed, because buffered data can fail at that later step. Otherwise the function returns -1 and Python is not started.

I print the reason on stderr in each new case, in the wording style of the existing "GDAL peer:" message. The table on stdout then stays free of extra lines. A -1 is probably shown as a row without a time and ratio, since the functions already return it for a missing driver or an unopened file. I still have to check that the printing treats a negative value that way.

These failures are hard to provoke in an automatic test, and this is a timing program rather than a checked one. What I would pin down is that a normal run with few points still gives a positive GDAL time, and that a temporary directory without enough space leaves matplotlib without a figure and prints one message. A run with 0 points should also keep working: the expected size is then 0 bytes, and a write of 0 bytes matches it.

@@ -42,6 +42,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -129,27 +130,43 @@
     return {cx - viewMapW / 2, cy - viewMapH / 2, cx + viewMapW / 2, cy + viewMapH / 2};
 }
 
+// Closes a GDAL data set when its handle goes out of scope.
+struct DatasetCloser {
+    void operator()(GDALDatasetH dataset) const { GDALClose(dataset); }
+};
+using DatasetHandle = std::unique_ptr<void, DatasetCloser>;
+
+// The median of the timed rasterize calls; -1 when GDAL cannot run or cannot
+// draw all the points.
 double gdalRasterize(const std::vector<double> &xy, const ShownWindow &w, int repeats)
 {
     GDALDriverH rasterDriver = GDALGetDriverByName("MEM");
     GDALDriverH vectorDriver = GDALGetDriverByName("Memory");
     if (rasterDriver == nullptr || vectorDriver == nullptr)
         return -1;
-    GDALDatasetH raster = GDALCreate(rasterDriver, "", pictureWidth, pictureHeight, 1, GDT_Byte, nullptr);
+    const DatasetHandle raster(GDALCreate(rasterDriver, "", pictureWidth, pictureHeight, 1, GDT_Byte, nullptr));
     double transform[6] = {w.xmin, (w.xmax - w.xmin) / pictureWidth, 0.0, w.ymax, 0.0,
                            -(w.ymax - w.ymin) / pictureHeight};
-    GDALSetGeoTransform(raster, transform);
-    GDALDatasetH vector = GDALCreate(vectorDriver, "", 0, 0, 0, GDT_Unknown, nullptr);
-    OGRLayerH layer = GDALDatasetCreateLayer(vector, "points", nullptr, wkbPoint, nullptr);
+    const DatasetHandle vector(GDALCreate(vectorDriver, "", 0, 0, 0, GDT_Unknown, nullptr));
+    OGRLayerH layer = nullptr;
+    if (vector != nullptr)
+        layer = GDALDatasetCreateLayer(vector.get(), "points", nullptr, wkbPoint, nullptr);
+    if (raster == nullptr || layer == nullptr || GDALSetGeoTransform(raster.get(), transform) != CE_None) {
+        std::fprintf(stderr, "GDAL peer: the raster or the point layer could not be made\n");
+        return -1;
+    }
     OGRFeatureDefnH definition = OGR_L_GetLayerDefn(layer);
     for (std::size_t i = 0; i < xy.size(); i += 2) {
         OGRFeatureH feature = OGR_F_Create(definition);
         OGRGeometryH point = OGR_G_CreateGeometry(wkbPoint);
         OGR_G_SetPoint_2D(point, 0, xy[i], xy[i + 1]);
         OGR_F_SetGeometryDirectly(feature, point);
-        if (OGR_L_CreateFeature(layer, feature) != OGRERR_NONE)
+        const OGRErr added = OGR_L_CreateFeature(layer, feature);
+        OGR_F_Destroy(feature);
+        if (added != OGRERR_NONE) {
             std::fprintf(stderr, "GDAL peer: a point could not be added\n");
-        OGR_F_Destroy(feature);
+            return -1;
+        }
     }
     std::vector<double> times;
     int band = 1;
@@ -157,11 +174,15 @@
     for (int r = 0; r < repeats; ++r) {
         QElapsedTimer timer;
         timer.start();
-        GDALRasterizeLayers(raster, 1, &band, 1, &layer, nullptr, nullptr, &burn, nullptr, nullptr, nullptr);
-        times.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    GDALClose(vector);
-    GDALClose(raster);
+        const CPLErr burnt = GDALRasterizeLayers(raster.get(), 1, &band, 1, &layer, nullptr, nullptr, &burn,
+                                                 nullptr, nullptr, nullptr);
+        const double ms = timer.nsecsElapsed() / 1e6;
+        if (burnt != CE_None) {
+            std::fprintf(stderr, "GDAL peer: the points could not be rasterized\n");
+            return -1;
+        }
+        times.push_back(ms);
+    }
     return bench::median(times);
 }
 
@@ -171,8 +192,11 @@
     QTemporaryFile points;
     if (!points.open())
         return -1;
-    points.write(reinterpret_cast<const char *>(xy.data()), qint64(xy.size() * sizeof(double)));
-    points.flush();
+    const qint64 bytes = qint64(xy.size() * sizeof(double));
+    if (points.write(reinterpret_cast<const char *>(xy.data()), bytes) != bytes || !points.flush()) {
+        std::fprintf(stderr, "matplotlib peer: the points could not be written\n");
+        return -1;
+    }
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"),  // Debian's, where python3-matplotlib is
                  {QStringLiteral(QEL_BENCH_DIR "/matplotlib_points.py"), points.fileName(),
